When the independent reader finds a package inconsistent, its failures are hard to trace back. The checks on file blocks compare bare numbers and do not say which record they concern, and a block that does not inflate gives only its offset. An index whose records run to its last byte with no terminator passes unnoticed.

Failures should identify the package layout and the record being read, say how far a misplaced block is from where it belongs, and explain why a block does not inflate. A missing terminator should fail. Decoded results must stay the same.

DecodePackage is the reference that tests hold packages up against, and tests/build_watch_test.cpp and tests/package_tree_test.cpp both call it on whole packages. Its value on a bad day lies in the failure text, because the test that called it usually knows only that some package is wrong. At present that text is thin exactly where a package has the most parts, namely in the loop over records.

Inside that loop, the offset check says "blocks are not back to back" and prints two numbers. The checks on rec.extraByte and on rec.content.size() have no message at all. In a package with forty files, a failure there tells me the kind of mismatch but not the file, although rec.name has already been read at that point. DecodeBlock has the same trouble: it reports the offset of a block that does not inflate, and I would have to match that offset to a record by hand.

The obvious fix is to stream the record name into each message. That works for the checks in the loop, but DecodeBlock serves both the index and the file blocks and knows nothing about records, so it would need another parameter just for its message. SCOPED_TRACE from GoogleTest suits this better. A trace set in the loop body attaches to every failure raised while it is in scope, including those inside DecodeBlock, and it ends with the iteration. DecodeBlock keeps its signature.

I want two levels of trace. The outer one is set as soon as the prefix length and index offset are read, and it states the package size and both of those values. That means the tag check has to move below the two U32 reads in order to be covered. This move has no effect on results, since the reads raise no failure and the tag check does not depend on them. The inner trace names the part being decoded, which is either the index block or one record.

A record's label consists of its number and its name. For the number I use pkg.records.size() before the record is pushed, so it counts from zero and equals the record's position in the returned records vector. Folders are counted as well, because they are pushed to the same vector. The trace also gives the byte of the inflated index at which the record starts, which helps when the index itself is the suspect.

The name is a std::u16string, which cannot go straight into a narrow message. Converting it properly to UTF-8 means handling surrogate pairs, and a malformed name is one of the things a failure might be about. I therefore keep printable ASCII as it is and write any other unit as \u with four hex digits. A name containing é shows \u00E9 at that place, and a lone surrogate is still visible as its own value. A backslash is left alone, so the form is meant for reading and not for parsing back.

For misplaced blocks, the distance is more telling than two absolute offsets. Suppose the prefix is 100 bytes long and the package holds a.txt and b.txt. The first block is expected at 116, directly after the salt. If that block is 20 bytes long, the second is expected at 136. Let the index give 139 for b.txt. Today the check fails with 139, 136 and "blocks are not back to back", and nothing more.

With the change, the same failure goes on to say that the block starts 3 bytes after the end of record 0 "a.txt". Its trace names record 1 "b.txt" at byte 544 of the index. That position follows from the layout: the first record starts at 512 and takes 12 bytes for the name with its zero unit, 4 for the offset and 16 for size and time. To support the wording, the loop remembers what the expected offset is the end of. That is the salt at first, and then the label of the latest file record. Folders have no block, so they leave it unchanged.

The same phrase serves the two checks on where the index lies. One says how far the index block ends from the start of the trailer, and the other how far the index starts from the end of the last block. The subtraction is done in whichever direction is not negative, because the operands are unsigned and an overlap would otherwise print as a huge number.

When inflate stops early, the reason matters. A wrong key usually gives a data error near the start of the block, whereas a truncated stream consumes all its input and ends in a buffer error. I print z.msg when zlib has set it and fall back to zError(r) otherwise, since a buffer error normally carries no message. The counts of bytes consumed and produced follow, and then the first 16 deciphered bytes in hex. This has to be read before inflateEnd, and the check already sits ahead of that call.

While looking at the end of the loop I notice a gap in the terminator check. It compares only at with the size of the index. Take the two records above, which end at byte 576, in an index of exactly 576 bytes. The loop condition fails because 578 is greater than 576, at equals the size, and the check passes although no terminator was read. The check for at least 514 bytes does not catch this either.

A flag set where the empty name is recognised closes that gap, and a separate check on it reports that the index has no terminator after its 2 records. The comparison of at with the size stays, because it still catches bytes that follow a terminator. A sound package should not be affected: the 514-byte minimum already counts a two-byte terminator after the header, so even an index without records is expected to have one.

Some smaller points belong to the same work. The salt comparison now uses hex on both sides, which is equal exactly when the bytes are equal and lines up in the output. FormatId already contains the hex digit logic that I need, so I move that into a helper and let FormatId use it. Its output is the same, with uppercase digits and dashes after the same bytes. EncodeBlock gets the plain size in its deflate failure, since a caller there has no trace to go by.

The fields of RawPackage and RawRecord get the same values as before, and existing message texts keep their opening words in case something matches on them. A test for this would catch the nonfatal failures from a damaged package built with EncodeBlock. The useful cases are a three-byte gap before the second block, an index without its terminator, and a name with a non-ASCII unit. For each, I would pin the record label and the distance and leave zlib's own wording out of it, because that may vary between zlib versions.

@@ -4,7 +4,8 @@
  * and index offset, takes the 16 salt bytes that follow the prefix, and XORs them with the MD5 of
  * the prefix to get the key. DecodeBlock then deciphers and inflates the index block and each file
  * block the index names. EncodeBlock does the reverse for one block. Every check is an EXPECT, so
- * a single decode reports all inconsistencies rather than stopping at the first.
+ * a single decode reports all inconsistencies rather than stopping at the first. Once the trailer
+ * has been read, scoped traces add the package layout and the part being decoded to each failure.
  */
 #include "support/independent_reader.h"
 
@@ -17,6 +18,46 @@
 
 namespace qorv::test {
 namespace {
+
+// Appends one byte as two uppercase hex digits.
+void AppendHex(std::string& s, unsigned char b) {
+  static const char digits[] = "0123456789ABCDEF";
+  s += digits[b >> 4];
+  s += digits[b & 15];
+}
+
+// All bytes as hex without separators, for failure messages about binary data.
+std::string HexBytes(const std::string& bytes) {
+  std::string s;
+  for (const char c : bytes) AppendHex(s, static_cast<unsigned char>(c));
+  return s;
+}
+
+// Names a record in a failure message, for example: record 3 "a.txt". The number is the record's
+// position in RawPackage::records. Units outside printable ASCII are written as \uXXXX, so a
+// malformed name stays visible unit by unit.
+std::string RecordLabel(size_t number, const std::u16string& name) {
+  std::string s = "record " + std::to_string(number) + " \"";
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\u";
+      AppendHex(s, static_cast<unsigned char>(c >> 8));
+      AppendHex(s, static_cast<unsigned char>(c & 0xFF));
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Says where `actual` lies relative to `expected`, as "3 bytes after" or "3 bytes before". The
+// caller goes on with what is expected there.
+std::string Distance(size_t actual, size_t expected) {
+  const bool after = actual >= expected;
+  return std::to_string(after ? actual - expected : expected - actual) +
+         (after ? " bytes after" : " bytes before");
+}
 
 // Little-endian read of the four bytes at `at`; for example, bytes 01 02 00 00 give 0x0201. The
 // caller must leave four bytes after `at`.
@@ -58,7 +99,10 @@
   // total_in marks where the deflate stream ended, and the deciphered byte after it is the block's
   // extra byte. When the range holds no such byte, 0xEE is reported so the caller's zero check
   // fails.
-  EXPECT_EQ(r, Z_STREAM_END) << "block at " << at << " does not inflate";
+  EXPECT_EQ(r, Z_STREAM_END) << "block at " << at << " does not inflate: " << (z.msg ? z.msg : zError(r))
+                             << ", with " << z.total_in << " of " << plainIn.size() << " bytes consumed and "
+                             << z.total_out << " produced; the deciphered bytes begin with "
+                             << HexBytes(plainIn.substr(0, 16));
   *compressed = z.total_in;
   *extra = z.total_in < plainIn.size() ? static_cast<uint8_t>(plainIn[z.total_in]) : 0xEE;
   inflateEnd(&z);
@@ -76,12 +120,9 @@
 // Writes 16 bytes as uppercase hex, with dashes after bytes 4, 6, 8 and 10, giving groups of 10,
 // 4, 4, 4 and 10 characters.
 std::string FormatId(const std::string& digest) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string s;
   for (int i = 0; i < 16; ++i) {
-    const auto b = static_cast<unsigned char>(digest[i]);
-    s += hex[b >> 4];
-    s += hex[b & 15];
+    AppendHex(s, static_cast<unsigned char>(digest[i]));
     if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
   }
   return s;
@@ -96,7 +137,8 @@
   z.avail_in = uInt(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(compressed.data());
   z.avail_out = uInt(compressed.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << "block of " << plain.size() << " plain bytes does not deflate in one call";
   compressed.resize(z.total_out);
   deflateEnd(&z);
   // The zero byte is appended before enciphering, so it takes the keystream byte right after the
@@ -120,9 +162,12 @@
   }
   // The trailer holds the prefix length, then the index offset, then a four-byte tag.
   const size_t trailer = file.size() - 12;
-  EXPECT_EQ(file.substr(trailer + 8), "9465");
   pkg.prefixLength = U32(file, trailer);
   pkg.indexOffset = U32(file, trailer + 4);
+  // Stays in scope to the end of the function, so every later failure states the layout.
+  SCOPED_TRACE(::testing::Message() << "package of " << file.size() << " bytes with prefix length "
+                                    << pkg.prefixLength << " and index offset " << pkg.indexOffset);
+  EXPECT_EQ(file.substr(trailer + 8), "9465") << "package does not end with its tag";
   const size_t L = pkg.prefixLength;
   pkg.salt = file.substr(L, 16);
   const std::string digest = Md5(file.substr(0, L));
@@ -133,19 +178,30 @@
   uint8_t extra = 0;
   // The index block is deciphered up to the trailer. Its length is the compressed length plus one
   // for the extra byte.
-  pkg.indexPlain = DecodeBlock(file, pkg.indexOffset, trailer, pkg.key, &compressed, &extra);
+  {
+    SCOPED_TRACE("index block");
+    pkg.indexPlain = DecodeBlock(file, pkg.indexOffset, trailer, pkg.key, &compressed, &extra);
+  }
   pkg.indexBlockLength = compressed + 1;
   EXPECT_EQ(extra, 0) << "index block lacks its zero byte";
-  EXPECT_EQ(pkg.indexOffset + pkg.indexBlockLength, trailer) << "index does not end at the trailer";
+  const size_t indexEnd = pkg.indexOffset + pkg.indexBlockLength;
+  EXPECT_EQ(indexEnd, trailer) << "index does not end at the trailer: it ends " << Distance(indexEnd, trailer)
+                               << " the start of the trailer";
   // 514 bytes is at least the 512-byte header plus the two-byte terminator.
-  EXPECT_GE(pkg.indexPlain.size(), 514u);
-  EXPECT_EQ(pkg.indexPlain.substr(0, 16), pkg.salt) << "index header does not start with the salt";
+  EXPECT_GE(pkg.indexPlain.size(), 514u) << "index is too short for its header and terminator";
+  // Compared as hex, so that both values line up in the failure message.
+  EXPECT_EQ(HexBytes(pkg.indexPlain.substr(0, 16)), HexBytes(pkg.salt))
+      << "index header does not start with the salt";
 
   // Records start after the 512-byte header. The first file block must sit directly after the
   // salt, at L + 16.
   size_t at = 512;
   size_t expectedOffset = L + 16;
+  // What ends at expectedOffset: the salt at first, then the block of the latest file record.
+  std::string previous = "the salt";
+  bool terminated = false;
   while (at + 2 <= pkg.indexPlain.size()) {
+    const size_t recordStart = at;
     RawRecord rec;
     // A name is read as UTF-16LE code units up to a zero unit.
     for (;;) {
@@ -156,7 +212,13 @@
       rec.name += c;
     }
     // An empty name is the terminator that ends the records.
-    if (rec.name.empty()) break;
+    if (rec.name.empty()) {
+      terminated = true;
+      break;
+    }
+    // Covers the checks below and those inside DecodeBlock until this record is done.
+    const std::string label = RecordLabel(pkg.records.size(), rec.name);
+    SCOPED_TRACE(::testing::Message() << label << " at byte " << recordStart << " of the index");
     rec.offset = U32(pkg.indexPlain, at);
     at += 4;
     // An offset of 0xFFFFFFFF marks a folder, which has no size, time or block.
@@ -166,20 +228,27 @@
       rec.size = U32(pkg.indexPlain, at) | (uint64_t(U32(pkg.indexPlain, at + 4)) << 32);
       std::memcpy(&rec.modified, pkg.indexPlain.data() + at + 8, 8);
       at += 16;
-      EXPECT_EQ(rec.offset, expectedOffset) << "blocks are not back to back";
+      EXPECT_EQ(rec.offset, expectedOffset) << "blocks are not back to back: this one starts "
+                                            << Distance(rec.offset, expectedOffset) << " the end of "
+                                            << previous;
       // The block may run at most up to the index offset. expectedOffset then advances by the
       // block length, so any gap or overlap between blocks fails the next check.
       rec.content = DecodeBlock(file, rec.offset, pkg.indexOffset, pkg.key, &compressed, &rec.extraByte);
       rec.blockLength = compressed + 1;
-      EXPECT_EQ(rec.extraByte, 0);
-      EXPECT_EQ(rec.content.size(), rec.size);
+      EXPECT_EQ(rec.extraByte, 0) << "file block lacks its zero byte";
+      EXPECT_EQ(rec.content.size(), rec.size) << "inflated size differs from the size in the index";
       expectedOffset = rec.offset + rec.blockLength;
+      previous = label;
     }
     pkg.records.push_back(std::move(rec));
   }
-  // The loop must stop exactly at the end of the index, just after the terminator.
+  // The loop must stop at a terminator and exactly at the end of the index. The position alone
+  // does not prove the first, because records may fill the index to its last byte.
+  EXPECT_TRUE(terminated) << "index has no terminator after its " << pkg.records.size() << " records";
   EXPECT_EQ(at, pkg.indexPlain.size()) << "index does not end with its terminator";
-  EXPECT_EQ(pkg.indexOffset, expectedOffset) << "index does not follow the last block";
+  EXPECT_EQ(pkg.indexOffset, expectedOffset) << "index does not follow the last block: it starts "
+                                             << Distance(pkg.indexOffset, expectedOffset) << " the end of "
+                                             << previous;
   // The identifier is the MD5 of everything after the prefix: salt, blocks, index and trailer.
   pkg.identifier = FormatId(Md5(file.substr(L + 16)));
   return pkg;
